The reclaim tests put a full server against a head that trickles in, answers read slowly, a silent WebSocket and a client that has gone. Two other peers that `Server` promises to displace are missing: one still sending the body of a GET that nobody reads, and one that begins a WebSocket frame and sends it below the minimum rate. Please cover both with the same checks as the existing shapes. Also cover the opposite promise: with the WebSocket quiet limit set to 0, silent WebSockets keep their places and the new client is answered 503.

The shapes table drives one scenario several times: a live request holds one place, tricklers hold the others, and a newcomer has to be served. Its entries are a head above the minimum rate, pipelined answers read slowly, a silent WebSocket, and a client gone behind a pending answer. The documentation of `Server` promises more than that. It also lists a connection dropping a body nobody reads, and `WebSocket` says that a client sending a frame below the minimum rate gives its place too.

Both missing peers are easy to mistake for live ones, because bytes keep arriving from them. A GET with a body is answered at once, so what follows is only input to be dropped. A frame that has begun but is incomplete is not silence in the literal sense. If a regression treated either one as useful activity, the present table would still pass, since its only WebSocket entry merely calls `pump()` and sends nothing after the upgrade.

The table is the right home for both. A separate test for each would repeat the live request, the newcomer loop and the check that "kept" reaches the live client. A `Shape` already carries what differs: the opening bytes, the action on each turn, and whether the client leaves. So I add two entries and two turn functions, and the existing checks apply to them as they stand.

For the body I announce a `content-length` of 16384 and send four bytes a period. With a period of 10 ms that is 400 bytes a second, so the body would last about 41 seconds, and it should not complete before the newcomer gets its place. The turn also calls `pump()`, so the client takes its "hello" and the trickler cannot be displaced merely for holding an answer back.

For the frame, the opening bytes are the upgrade request followed by a frame head: a final binary frame, masked, with the 16-bit length 0x4000, which is 16384, and a four-byte mask. The `WebSocket` class reads frames that came with the upgrade request, so sending them together is legitimate. A binary frame keeps UTF-8 checking out of the matter. The head contains a zero byte, so it has to be a `std::string` built with an explicit length of 8; a plain C string would stop after three bytes.

One byte a period gives 100 bytes a second, so the frame needs about 164 seconds to complete. I take that to be below the default minimum rate, which probably lies between 100 and the 400 bytes a second that the head shape calls above it. The place may be lost either through the rate rule or through the quiet limit, since no whole frame ever arrives. I accept both routes: what the test pins down is that bytes of an unfinished frame do not save the place.

Both new turns and `headAboveTheMinimumRate` send a number of filler bytes that depends on the periods passed, so I move that into a small `trickle` helper. The head shape behaves as before: for 3 periods it offers 12 bytes today and still does. For the same 3 periods the body turn offers 12 bytes and the frame turn offers 3. With 0 periods the string is empty and `offer` sends nothing. After a delayed turn of 200 ms, 20 periods are made up at once, so the average pace holds.

Order matters in one respect. After the loop, the test reads the first recorded endpoint error and expects the message of a WebSocket that gave its place. I put the frame entry behind the silent one, so that the first error still comes from the silent WebSocket. I do not assert the text for the trickled frame, because its client could in principle be ended through a different path, and the table's own checks already show that a trickler ended.

The opposite promise needs its own test, because there the newcomer must be refused. `websocketQuietTimeout(0.)` means never, but it applies to a WebSocket only from its next frame, so I set it before any client connects. Four WebSockets then fill the server, and the loop runs for twice the grace, so that a limit still in force would have struck. All clients share the loopback address, so the rule that evens out places between addresses does not apply. The newcomer should read a 503 and the end of its stream, while all four sockets stay open, the endpoint has seen no close, and the count is still four.

That test does not race a clock either: a slower machine only makes the silence longer, and silence is exactly what must not matter. The clients are local to the test body, so they hang up before the fixture waits for the connection count to reach zero. The opening comment lists the shapes and says that the newcomer is answered, so it has to name the two new shapes and the case in which the newcomer is refused.

@@ -1,9 +1,12 @@
 // A server at its connection limit against peers that go just fast enough
 // to look alive: a head sent above the minimum rate, answers to pipelined
-// requests read below it, a silent WebSocket, a client gone behind an answer
-// still pending. In every shape a live request the handler works on holds
-// one place and the tricklers the others; a new client is answered, the
-// place is a trickler's and never the live request's. The grace and the
+// requests read below it, the body of a GET that nobody reads, a silent
+// WebSocket, a WebSocket frame begun and sent below that rate, a client gone
+// behind an answer still pending. In every shape a live request the handler
+// works on holds one place and the tricklers the others; a new client is
+// answered, the place is a trickler's and never the live request's. Only
+// with the quiet limit off do silent WebSockets keep their places, and the
+// new client is refused. The grace and the
 // WebSocket's quiet limit are shortened, the idle limit lengthened so that
 // it decides nothing; every check counts connections and answers under a
 // generous ceiling, none races a clock.
@@ -42,6 +45,12 @@
 constexpr char upgrade[] = "GET /chat HTTP/1.1\r\nhost: x\r\nupgrade: websocket\r\nconnection: upgrade\r\n"
                            "sec-websocket-key: dGhlIHNhbXBsZSBub25jZQ==\r\nsec-websocket-version: 13\r\n\r\n";
 
+/** a GET that announces a body: answered at once, the body dropped as it comes */
+constexpr char bodied[] = "GET / HTTP/1.1\r\nhost: x\r\ncontent-length: 16384\r\n\r\n";
+
+/** the head of a masked binary frame of 16384 bytes, its mask included; it holds a zero byte */
+const std::string frameHead("\x82\xfe\x40\x00mask", 8);
+
 /** counts the WebSockets that end and why */
 struct CountingEndpoint : Httpd::Endpoint
 {
@@ -112,11 +121,31 @@
     bool leaves;
 };
 
+/** so many bytes more of whatever the client has begun to send */
+void trickle(RawClient &client, long count)
+{
+    const std::string bytes(static_cast<size_t>(count), 'a');
+    client.offer(bytes.data(), bytes.size());
+}
+
 /** four head bytes every period: 400 bytes a second, above the minimum rate, however the turns fall */
 void headAboveTheMinimumRate(RawClient &client, long periods, std::string &)
 {
-    const std::string bytes(static_cast<size_t>(4 * periods), 'a');
-    client.offer(bytes.data(), bytes.size());
+    trickle(client, 4 * periods);
+}
+
+/** the answer is taken, and the body behind its request goes on at the pace of the head above */
+void bodyNobodyReads(RawClient &client, long periods, std::string &)
+{
+    client.pump();
+    trickle(client, 4 * periods);
+}
+
+/** a byte of the frame every period, below the minimum rate: the frame is never whole */
+void frameBelowTheMinimumRate(RawClient &client, long periods, std::string &)
+{
+    client.pump();
+    trickle(client, periods);
 }
 
 /**
@@ -174,7 +203,10 @@
     const Shape shapes[] = {
         {"head above the minimum rate", "GET / HTTP/1.1\r\nhost: x\r\nx-a: ", headAboveTheMinimumRate, false},
         {"pipelined answers read slowly", "", pipelinedAnswersReadSlowly, false},
+        {"body nobody reads", bodied, bodyNobodyReads, false},
         {"silent WebSocket", upgrade, [](RawClient &client, long, std::string &) { client.pump(); }, false},
+        // behind the silent one, whose error is looked at below as the first
+        {"WebSocket frame below the minimum rate", upgrade + frameHead, frameBelowTheMinimumRate, false},
         {"gone behind a pending answer", std::string(hold) + get11 + get11, [](RawClient &, long, std::string &) {},
          true},
     };
@@ -263,6 +295,28 @@
     EXPECT_TRUE(rig.runUntil([&] { return server.connections() == 0; }, 10.));
 }
 
+// With the quiet limit off (0) a WebSocket keeps its place however long it
+// is silent: the full server refuses the new client and ends nobody.
+TEST_F(Reclaim, SilentWebSocketsKeepTheirPlacesWhenTheQuietLimitIsOff)
+{
+    server.websocketQuietTimeout(0.);
+    std::vector<std::unique_ptr<RawClient>> silent;
+    for (int i = 1; i <= places; ++i) {
+        silent.push_back(std::make_unique<RawClient>(port));
+        silent.back()->send(upgrade);
+        ASSERT_TRUE(rig.runUntil([&] { return silent.back()->pump(), handler.endpoint.connected == i; }));
+    }
+    // longer than the limit the other cases set
+    rig.runFor(2 * grace);
+    RawClient newcomer(port);
+    newcomer.send(get11);
+    ASSERT_TRUE(rig.runUntil([&] { return !newcomer.pump(); }));
+    EXPECT_TRUE(newcomer.has(" 503 "));
+    for (auto &client : silent) EXPECT_TRUE(client->pump());
+    EXPECT_EQ(handler.endpoint.closed, 0);
+    EXPECT_EQ(server.connections(), static_cast<uint64_t>(places));
+}
+
 // After its thousandth request a connection's answer says it closes, and
 // it does, as nginx's; requests sent ahead past it are not answered.
 TEST_F(Reclaim, ConnectionServesAThousandRequestsThenCloses)
